The painting test for a filtered bar checks the white left edge of the raised frame, but the form behind the bar is also white, so a bar with no left edge would pass. The test should detect missing highlight edges and cover all four sides.

The test reads the pixel at `bar->Left()`, `bar->Top() + 5` and expects `rgb(clBtnHighlight)`, which the comment above it calls white. The fixture gives the form the colour `clWhite`, and nothing in the test changes that. So the expected value is also the background value, and the check cannot tell a painted highlight from bare form. The check on the bottom row does not have this problem, because black differs from the background. The frame's top and right sides are not read at all.

The cause is the background colour, so that is what I change. I set the form to `clRed` at the start of this test, invalidate it and call `pump()` before the log is enabled, so this extra paint pass does not add entries to the searches for "Region". Overwriting single pixels of the surface before the repaint would be weaker, because repainting the bar's area probably repaints the form beneath it as well. Changing the colour in the shared fixture would reach other tests that may rely on white, so I keep it local.

Suppose the bar stops drawing its left line and the form shows through there. Today the pixel reads 0xFFFFFF, the expected value is 0xFFFFFF, and the test passes. With the red form the pixel reads 0xFF0000 and the check fails, as it should. If the line is drawn, the pixel is white in both cases and the check passes.

The new setup has to prove itself, since a form that did not take the colour would silently bring the old weakness back. I therefore assert that the pixel just left of the bar is red before going on. For the two unread sides I follow the existing comment, white top-left and black bottom-right: the top row should have the highlight colour and the last column should be black. `Right`, like `Bottom`, is one past the last pixel, so that column is `Right - 1`, and the comment on the `- 1` has to cover both. The caption checks keep their expectations. I still have to check that the bar takes its edge colours from fixed system colours rather than from its parent's colour, which is probably so given what the test already expects.

@@ -91,6 +91,15 @@
 }
 
 TEST_F(FilterBarTest, AFilteredBarPaintsItsCaptionInItalics) {
+  // The fixture's form is as white as the raised edge, so an edge that was never painted would pass
+  // for a painted one. On a red form the two differ.
+  form->SetColor(clRed);
+  form->Invalidate();
+  pump();
+  // Just outside the bar the form itself shows; without the red there the edge checks below would
+  // prove nothing.
+  ASSERT_EQ(pixel(bar->Left() - 1, bar->Top() + 5), rgb(clRed));
+
   surface->Log().Enabled = true;
   bar->Invalidate();
   pump();
@@ -110,8 +119,11 @@
   EXPECT_TRUE(italic[0]->FontItalic);
   // The raised edge: white top-left, black bottom-right.
   EXPECT_EQ(pixel(bar->Left(), bar->Top() + 5), rgb(clBtnHighlight));
-  // Bottom is one past the last row, hence the - 1.
+  EXPECT_EQ(pixel(bar->Left() + 5, bar->Top()), rgb(clBtnHighlight));
+  // Bottom is one past the last row and Right one past the last column, hence the - 1.
   EXPECT_EQ(pixel(bar->Left() + 5, bar->BoundsRect().Bottom - 1), rgb(clBlack));
+  // The button ends 2 pixels before the bar does, so it leaves this column free.
+  EXPECT_EQ(pixel(bar->BoundsRect().Right - 1, bar->Top() + 5), rgb(clBlack));
 }
 
 TEST_F(FilterBarTest, OpeningAsksBeforeOpenFilterOnlyWhenItCouldOpen) {
